Several checks in the session restore tests can pass without proving anything, or break down just when they should report a fault. If neither working copy can be read, two empty sample lists count as equal. If one copy is shorter, the failure message reads past its end. The moved-recording cases can be satisfied by a prompt left over from an earlier case. The document title, the auto-saved session and the track tag are also checked too loosely. These checks should fail clearly on such faults and still pass with the program as it is, so that a green run can be trusted.

The heart of these tests is the claim that a restored document has the same samples as the document the session was written from. The filter test states this by comparing `filter_test::FirstDifference` with -1, and the level test does the same with the variables `rebuilt` and `saved`. Both depend on two helpers whose edge cases matter here: `ReadAll` returns an empty list when its read fails, and `FirstDifference` returns -1 for two equal lists, empty ones included.

The first weakness follows directly. If a fault makes the working copies of both documents unreadable, each call of `ReadAll` gives an empty vector, `FirstDifference` gives -1, and the check passes. A restore that leaves an unreadable copy is only noticed when the other side is still readable. So a pass does not show that samples were compared at all.

The second weakness is in the failure message of the level test. Its comment says that `at` is never used as an index while it is -1, which is true but not sufficient. When one list is the beginning of the other, `FirstDifference` returns the shorter length. Take `rebuilt` with 5 samples and `saved` with the same 5 samples and one more. Then `at` is 5, the check fails as it should, and the message reads `rebuilt[5]`, which lies outside the vector. That is undefined behaviour, so the test may crash or print a meaningless number instead of saying that the copy is too short.

I want one place that deals with both, because both tests make the same comparison. `ExpectSameSamples` first requires each list to hold samples, and names the list that does not. It then looks for the first difference. With the 5 and 6 samples from above, it reports that the copies agree for 5 samples and gives both sizes, without indexing either vector. With two empty lists it fails at once. With a real difference at index 2001 it reports frame 1000 and both values, as the level test does today.

I could instead guard the index inside the existing message, or add a size check in front of it. That would leave the filter test with the empty-list problem, and it would put the same conditions in two places. Changing the shared helpers is not attractive either, since other tests probably rely on what they return now. A small function next to the fixture keeps the meaning of -1 as it is and strengthens only the comparisons made here.

The filter test has one more gap of the same sort. Its comment says that equal samples show that the filters really ran again. That only follows if the filters changed the samples in the first place. If the treble setting of -2 had no effect, a restore that merely marks the filters as applied would produce the same copy and the check would pass. I therefore read the copy before and after `ApplyFilters` and require a difference between the two. The recording contains hiss and sound, so a treble cut has to alter some samples.

I compare the sizes of those two lists before looking for a difference. Without that, a failed second read would give an empty list, and a difference at index 0 would look like the effect of the filter. The earlier list must not be empty either, so both conditions are assertions. The later comparison still reads `doc` again after the session is written, so it keeps comparing the two documents as they stand at that moment.

In the moved-recording test the problem is data carried from one case to the next. `prompter.texts` is cleared for every case, but `prompts.locateOffers` is not. After the first case has recorded `side.wav`, `back()` returns that entry in the second and third cases even if the user is not asked again. In the first case, a restore that never asks leaves the vector empty, and calling `back()` on it is undefined. Clearing the offers at the start of each case and asserting that one was made solves both.

The same loop has a comment saying that the name question is expected only where a file was chosen. Half of that is checked: the text must be there when `located` is not empty. Nothing fails if the question also appears after the user chose no file. I add the opposite direction by looking through the recorded texts in that case. I do not require the list of texts to be empty, because the restore might report the cancelled search in some other wording, and that is not what this comment promises. A name for each case and a `SCOPED_TRACE` make it clear which of the three failed.

The title check in the save-as test computes `title.size() - 11` without knowing that the title is that long. If the session name were missing and the title were just `side.wav`, its size would be 8, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the title. Holding the expected ending in a string and asserting the length first gives a plain failure that prints the title. The number 11 then no longer has to be counted by hand.

In the auto-save test, `EXPECT_NE(ReadBytes(session), previous)` accepts any bytes that differ from the old ones. An empty or half-written file satisfies it just as well as a good session. The test has already changed the title of track 1 to `Renamed` so that the new session differs, and that title is the obvious thing to look for. Opening the session in a second document and reading the title back proves that the file is complete enough to restore and that it holds the current state.

Comparing the file with freshly serialised bytes would be another way to check the auto-save. It would tie the test to the exact flags and values the store writes at the time of saving, which still has to be checked and is more than this test needs. Restoring is also what a user does with the file. The second document gets views of its own, declared before it, because it must not outlive them.

The last loose check is the track tag. Only the first character of the output of `ffprobe` is compared with `7`, because the output ends with a line break. With the output `70` and a line break, the present expression still gives `7` and passes. Taking every leading digit gives `70` for that output, which fails, and gives `7` for the correct one. I stop at the first character that is not a digit rather than comparing the whole output, so neither the form of the line break nor a total after the number matters.

No expectation becomes weaker through any of this: the equality of the samples, the offered name, the opened path, the track count, the title ending and the backup bytes are still required. What has to be confirmed by running is that the stricter versions hold, above all that the treble cut changes the samples and that the auto-saved session opens while `doc` is still open. I expect both, since the filter test is built on the first, and its restore already takes place beside an open document.

@@ -114,13 +114,41 @@
     fs::path session;
 };
 
+// Expects two working copies to hold the same samples. `ReadAll` gives an empty list when its read
+// fails, and two empty lists are equal, so each list must hold samples before they are compared.
+void ExpectSameSamples(const std::vector<int> &restored, const std::vector<int> &saved) {
+    ASSERT_FALSE(restored.empty()) << "the restored working copy could not be read";
+    ASSERT_FALSE(saved.empty()) << "the saved working copy could not be read";
+    const int64_t at = filter_test::FirstDifference(restored, saved);
+    if (at == -1)
+        return;
+    // When one list is the beginning of the other, `at` is the length of the shorter one and so no
+    // index into it. Only the lengths can be reported then.
+    if (size_t(at) == restored.size() || size_t(at) == saved.size()) {
+        ADD_FAILURE() << "the copies agree for " << at << " samples, but " << restored.size()
+                      << " were restored and " << saved.size() << " saved";
+        return;
+    }
+    // The samples of the two channels alternate, so index 2001 is in frame 1000.
+    ADD_FAILURE() << "frame " << at / 2 << ": " << restored[size_t(at)] << " restored, "
+                  << saved[size_t(at)] << " saved";
+}
+
 // The session is written with treble at -2, then the shared settings are changed before it is
 // opened again. A restore that filtered with the current settings would give other samples than
 // `doc` has.
 TEST_F(SessionRestoreTest, RestoreRunsTheAppliedFiltersAgainAndBringsBackCuesAndScales) {
     settings.filter.TrebleEnabled = true;
     settings.filter.Treble = -2;
+    const std::vector<int> unfiltered = filter_test::ReadAll(*doc);
+    ASSERT_FALSE(unfiltered.empty());
     ASSERT_EQ(doc->ApplyFilters(FilterRunner::FilterModeReplace), 1);
+    // The filters must have changed the samples. Otherwise a restore that leaves them out would give
+    // the same copy, and the comparison after the restore would prove nothing. The sizes are compared
+    // first, because a failed read would also count as a difference.
+    const std::vector<int> filtered = filter_test::ReadAll(*doc);
+    ASSERT_EQ(filtered.size(), unfiltered.size());
+    ASSERT_NE(filter_test::FirstDifference(filtered, unfiltered), -1);
     const int64_t cue = Position(6.0);
     ClickArray &clicks = doc->GetRecords().Clicks();
     // The click list is ordered by position, so the cue goes in at the index `FindPosition` gives
@@ -142,9 +170,9 @@
     ScaleViews views;
     auto other = Fresh(&views);
     ASSERT_TRUE(other->OnOpenDocument(Wide(session)));
-    // -1 means that no sample differs, which shows that the filters really ran again and were not
-    // merely marked as applied.
-    EXPECT_EQ(filter_test::FirstDifference(filter_test::ReadAll(*other), filter_test::ReadAll(*doc)), -1);
+    // The filtered copy is known to differ from the unfiltered one, so equal samples show that the
+    // filters really ran again and were not merely marked as applied.
+    ExpectSameSamples(filter_test::ReadAll(*other), filter_test::ReadAll(*doc));
     EXPECT_TRUE(other->GetFilterState().IsFiltered());
     EXPECT_TRUE(settings.filter.TrebleEnabled);
     EXPECT_EQ(settings.filter.Treble, -2);
@@ -244,12 +272,7 @@
 
         auto restored = Fresh(&views);
         ASSERT_TRUE(restored->OnOpenDocument(Wide(dir / "clicks.ses")));
-        const std::vector<int> rebuilt = filter_test::ReadAll(*restored);
-        const int64_t at = filter_test::FirstDifference(rebuilt, saved);
-        // The samples of the two channels alternate, so index 2001 is in frame 1000. The message
-        // is built only when the check fails, so `at` is never used as an index while it is -1.
-        EXPECT_EQ(at, -1) << "frame " << at / 2 << ": " << rebuilt[size_t(at)] << " restored, "
-                          << saved[size_t(at)] << " saved";
+        ExpectSameSamples(filter_test::ReadAll(*restored), saved);
     }
 }
 
@@ -461,19 +484,29 @@
     fs::rename(session, dir / "moved" / "elsewhere.ses");
     const std::wstring sessionPath = Wide(dir / "moved" / "elsewhere.ses");
     struct Case {
+        const char *name;
         std::wstring located;
         int answer;
         bool opens;
-    } cases[] = {{L"", IDYES, false}, {Wide(moved), IDNO, false}, {Wide(moved), IDYES, true}};
+    } cases[] = {
+        {"no file chosen", L"", IDYES, false},
+        {"another name refused", Wide(moved), IDNO, false},
+        {"another name accepted", Wide(moved), IDYES, true},
+    };
     // The three cases are: no file chosen, which fails; a file of another name refused with No,
     // which fails; and the same file accepted with Yes, which opens. The name question is expected
     // only where a file was chosen.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         prompts.located = c.located;
+        // Both records start empty in each case, so that a prompt of the case before cannot stand in
+        // for one that this case fails to show.
+        prompts.locateOffers.clear();
         prompter.texts.clear();
         prompter.answers = {c.answer};
         auto other = Fresh(&views);
         EXPECT_EQ(other->OnOpenDocument(sessionPath), c.opens);
+        ASSERT_FALSE(prompts.locateOffers.empty());
         EXPECT_EQ(prompts.locateOffers.back(), L"side.wav");
         if (c.opens) {
             EXPECT_EQ(other->GetRecording().sourcePath, Wide(moved));
@@ -482,6 +515,10 @@
         if (!c.located.empty()) {
             ASSERT_FALSE(prompter.texts.empty());
             EXPECT_NE(prompter.texts.front().find(L"do not match"), std::wstring::npos);
+        } else {
+            // Other messages are left open here: only the question about the name has no place.
+            for (const std::wstring &text : prompter.texts)
+                EXPECT_EQ(text.find(L"do not match"), std::wstring::npos);
         }
     }
 }
@@ -545,9 +582,11 @@
     // though the user then chose another.
     EXPECT_EQ(prompts.sessionOffers.back(), Wide(session));
     const std::wstring title = doc->GetTitle();
-    // "(named.ses)" is 11 characters long, so this compares the end of the title and leaves its
-    // beginning open.
-    EXPECT_EQ(title.substr(title.size() - 11), L"(named.ses)");
+    // Compares the end of the title and leaves its beginning open. The length is checked first,
+    // because `substr` throws when the title is shorter than the ending.
+    const std::wstring ending = L"(named.ses)";
+    ASSERT_GE(title.size(), ending.size()) << "the title is \"" << title << "\"";
+    EXPECT_EQ(title.substr(title.size() - ending.size()), ending);
 
     // The session exists now: saving again asks nothing and lists nothing new.
     const size_t offers = prompts.sessionOffers.size();
@@ -582,14 +621,23 @@
     ASSERT_EQ(doc->SaveTracks(false), 1);
     EXPECT_EQ(ReadBytes(dir / "side.bak"), previous);
     EXPECT_NE(ReadBytes(session), previous);
+    // An empty or damaged file would differ from the previous session as well. The new one has to
+    // open and bring back the title given since. The views are declared first, as the document must
+    // not outlive them.
+    ScaleViews restoredViews;
+    auto restored = Fresh(&restoredViews);
+    ASSERT_TRUE(restored->OnOpenDocument(Wide(session)));
+    ASSERT_EQ(restored->GetTrackList().Tracks().GetCount(), 3);
+    EXPECT_EQ(restored->GetTrackList().Tracks()[1].title, L"Renamed");
     EXPECT_FALSE(doc->IsModified());
     std::string tags;
     ASSERT_EQ(test_support::RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags=track", "-of",
                                      "default=nw=1:nk=1", out.string()},
                                     &tags),
               0);
-    // Only the first character is compared, because the tool ends its output with a line break.
-    EXPECT_EQ(tags.substr(0, 1), "7");
+    // The tool ends its output with a line break, so only the leading digits are compared. All of
+    // them are taken, as the first one alone would also accept 70.
+    EXPECT_EQ(tags.substr(0, tags.find_first_not_of("0123456789")), "7");
 }
 
 } // namespace
